The tests for the time limit of runSystemCommand check only the wording of the failure. A call that waits out the whole 30-second sleep and then reports the limit still passes, and so does one that leaves the command running. Please make the tests check that the call comes back promptly and that the command is really gone. They should also cover a command that closes its output but keeps running, one that keeps printing, the daemon's own signal state, and a command that finishes within an explicit limit. The limit exists so that a hung tool cannot hold the daemon.

The time limit on runSystemCommand protects the daemon: its header says that a tool that hangs must not hold the daemon and its lock for ever. What matters is therefore that control comes back soon after the limit and that the hung process is ended. The present test, ACommandThatDoesNotFinishIsKilledAtTheTimeLimit, looks at neither. It runs two scripts with a limit of 300 milliseconds, catches the TamrinError and compares error.detail() with the expected sentence. Despite the word "Killed" in its name, it never measures time and never looks at a process.

Take the body "sleep 30". Suppose runSystemCommand noticed the deadline, then waited for the child to end by itself, and only then threw. The detail would still read "did not finish within 300 milliseconds" after the script's path, so the present comparison would pass after about 30 seconds. With a bound on the elapsed time, the same run measures about 30 against a maximum of 10 and fails. A call that returns shortly after 300 milliseconds measures well under 1 second and passes.

The bound has to separate these two outcomes without becoming a source of random failures. Ten seconds is far above 300 milliseconds, so a loaded build machine has plenty of room, and it is well below the 20 seconds or more that each script would need by itself. I use std::chrono::steady_clock because a change to the wall clock must not affect the result. I compare the value as a double in seconds, so that a failure prints a readable number.

I do not add a lower bound. It is tempting to require at least 300 milliseconds, but an implementation that rounds its remaining wait down to whole milliseconds may legitimately come back a fraction early. The check would then fail over rounding that harms nobody. The risk that this test guards against is a call that returns too late.

The second gap is which ways of hanging are covered. The header says that the call blocks until the command has closed its output and exited, or until the limit has passed. That gives two conditions, and the present bodies leave the output open in both cases. The mirror image is a command that gives up its output and stays alive. The body "exec >/dev/null 2>&1; sleep 30" does that: the reader sees the end of the pipe almost at once, and only the wait for exit remains. An implementation that applied the limit to reading but then waited without one would hang there, and the present bodies would not reveal it.

The other missing way is a command that never goes quiet. The limit is meant for the whole run, but it is easy to apply it to each wait for output, so that it starts again with every line. A script that prints "tick" about every 0.1 seconds is never silent for 300 milliseconds, so a limit that restarted would not fire during the loop. I bound the loop at 200 rounds, about 20 seconds, instead of looping for ever. A faulty implementation then produces a failed test and not a test program that never ends.

Whether the process is really gone needs its process id. The script writes $$ to a file in the scratch directory and then uses exec to become sleep, so the recorded id belongs to the process that is sleeping. After the call, kill with signal 0 must return -1 with errno set to ESRCH. A zombie still accepts signal 0, so this check also shows that the child has been waited for, which matters in a long-lived daemon. The header says that the function waits for the command, so I expect this to hold.

Two details keep that check safe. If the script were killed before it wrote anything, pid would stay 0, and kill with 0 addresses the caller's own process group. ASSERT_GT(pid, 0) therefore stops the test first. Only the command itself is checked, and not processes that it started in the background, because the header promises only that the command is killed.

Each of these cases needs the same steps: start a clock, run with 300 milliseconds, check the error, check the time. I put them in one static function of the fixture, expectTimeLimitFailure, which takes the script's path. A copy of the try and catch in each test would be longer and could drift apart. The function also checks that the kind is packetFilter, which the header promises for this failure. The remark that 300 is not a whole number of seconds moves there with the number, since it explains why the detail speaks of milliseconds.

The limit also has to work in the state in which the daemon really runs. DaemonSignals sets that state up: SIGPIPE is ignored and SIGTERM is blocked on the calling thread. The test that ends with the pipeline comparison already concerns default signals in the child, so one more call to expectTimeLimitFailure fits there, while daemonSignals is still in force. The script gets its own name, "slow", so it does not replace the tool script in the same directory.

The opposite direction deserves one case too. A limit that a command does not reach must have no effect on the result. For this, shell takes an optional time limit whose default is kSystemCommandTimeLimit, the same default that runSystemCommand declares, so calls that pass only a command behave as before. The command prints "early", sleeps for 0.5 seconds and prints "late" under a limit of 20 seconds, and the result must be "early\nlate". A call that returned after the first output, or that mistook 20 seconds for 20 milliseconds, would fail this comparison.

The cost is small. The four bodies, the process id test and the signal case each take about 300 milliseconds, and the successful case takes about half a second, so the whole addition should need roughly 2 seconds. The code needs <chrono> for the clock and <cerrno> for errno and ESRCH, which I include directly. The description at the top of the file should also say that the tests now cover what becomes of a command that exceeds the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs real commands through runSystemCommand to check its contract: merged and trimmed output on
- * success, the detail chosen on failure, the time limit, std::system_error for launch failures,
- * output larger than a pipe, and a child that inherits neither stray descriptors nor the caller's
- * signal settings.
+ * success, the detail chosen on failure, the time limit and what becomes of a command that exceeds
+ * it, std::system_error for launch failures, output larger than a pipe, and a child that inherits
+ * neither stray descriptors nor the caller's signal settings.
  */
 #include "daemon/enforcement/system_command.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,10 +43,28 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
+
+  // Runs the script at `path`, which must need 20 seconds or more, with a short time limit; checks
+  // the error and that the call returns soon after the limit.
+  static void expectTimeLimitFailure(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      // 300 is not a whole number of seconds, so the detail gives milliseconds.
+      runSystemCommand(path, {}, std::chrono::milliseconds(300));
+      ADD_FAILURE() << "no error";
+    } catch (const TamrinError& error) {
+      EXPECT_EQ(error.kind(), TamrinError::Kind::packetFilter);
+      EXPECT_EQ(error.detail(), path + " did not finish within 300 milliseconds");
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Generous for a loaded machine, yet well below what the script needs by itself.
+    EXPECT_LT(elapsed.count(), 10.0);
+  }
 };
 
-std::string shell(const std::string& command) {
-  return runSystemCommand("/bin/sh", {"-c", command});
+std::string shell(const std::string& command,
+                  std::chrono::milliseconds timeLimit = kSystemCommandTimeLimit) {
+  return runSystemCommand("/bin/sh", {"-c", command}, timeLimit);
 }
 
 TEST_F(SystemCommandTest, SuccessReturnsTheMergedOutputTrimmed) {
@@ -105,19 +125,35 @@
 }
 
 TEST_F(SystemCommandTest, ACommandThatDoesNotFinishIsKilledAtTheTimeLimit) {
-  // The second case exits at once but leaves a process holding the output open.
-  for (const char* body : {"sleep 30", "sleep 30 & echo started"}) {
+  const char* const bodies[] = {
+      "sleep 30",
+      // Exits at once, but the background sleep keeps the write end of the pipe open.
+      "sleep 30 & echo started",
+      // Gives up its output at once but keeps running.
+      "exec >/dev/null 2>&1; sleep 30",
+      // Is never silent for 300 milliseconds: the limit is for the whole run, not for each read.
+      "for n in $(seq 200); do echo tick; sleep 0.1; done",
+  };
+  for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    const std::string path = script(body);
-    try {
-      // 300 is not a whole number of seconds, so the detail gives milliseconds; in the second case
-      // the background sleep keeps the write end open after the shell exits.
-      runSystemCommand(path, {}, std::chrono::milliseconds(300));
-      ADD_FAILURE() << "no error";
-    } catch (const TamrinError& error) {
-      EXPECT_EQ(error.detail(), path + " did not finish within 300 milliseconds");
-    }
-  }
+    expectTimeLimitFailure(script(body));
+  }
+}
+
+TEST_F(SystemCommandTest, ACommandKilledAtTheTimeLimitIsGone) {
+  const fs::path pidFile = dir_ / "pid";
+  // exec keeps the process id, so the file names the process that sleeps.
+  expectTimeLimitFailure(script("echo $$ > " + pidFile.string() + "; exec sleep 30"));
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0) << "the command wrote no process id";
+  // A zombie still accepts signal 0, so ESRCH means both killed and waited for.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(SystemCommandTest, ATimeLimitThatIsNotReachedHasNoEffect) {
+  EXPECT_EQ(shell("echo early; sleep 0.5; echo late", std::chrono::seconds(20)), "early\nlate");
 }
 
 TEST_F(SystemCommandTest, LaunchFailuresAreSystemErrors) {
@@ -186,6 +222,8 @@
         }
       },
       TamrinError);
+  // Still under daemonSignals: the time limit must work in the daemon's own signal state.
+  expectTimeLimitFailure(script("sleep 30", "slow"));
   EXPECT_EQ(pipeline, "y\ny");  // `yes` died of SIGPIPE quietly instead of reporting EPIPE
 }
 
